When keeping the record of a save fails partway, cleanup is unreliable. The unfinished file is removed while it is still open, which some systems refuse, and only an IOException triggers the removal, so running out of memory leaves the file behind. If a leftover from an earlier save can't be removed, the new record is written over it and may keep its old tail. A full disk is noticed only after much of the content is written. Records should be written cleanly over any leftover, check for room first where the disk allows it, and clean up after any exception.

`SaveRecords::keep` writes a record under a temporary name, the record's path plus `partEnding`, and moves it to its real name once it has been flushed. The principle is sound. The weak spots are in what happens around it: how the temporary file starts out, when a lack of room is discovered, and how the file goes away if something fails.

The start comes first. `keep` calls `SystemFiles::remove(part)` and discards the result, then calls `PlainFile::openOrMake`, which opens a file that is already there just as readily as it makes a new one. Nothing afterwards sets the length of the file. If the removal failed, the new text is written from place 0 over the old bytes, and whatever lies beyond its end survives.

Suppose a leftover of 500 bytes can't be removed, and the new record has a head of 200 bytes and a content of 100. Today the file is still 500 bytes long after both writes, with 200 bytes of the earlier save behind the new text. If the move then succeeds, that file becomes the record. `SaveRecord::in` promises nothing for a text that is not whole, so the record would most likely be rejected just when it is needed. With the new code the file is first cut to 0 and ends up exactly 300 bytes long.

This case is narrow, because whatever blocks the removal often blocks the move too. But the obstacle can be temporary, such as another program that holds the file open for a moment. The remedy is one call, and `isNew()` already says whether it is needed, so a fresh file costs nothing extra.

The second weak spot is room. `keep` writes the head, then the content, and a full disk shows itself only somewhere in the middle. Take a head of 200 bytes, a content of 50,000,000 bytes and 20,000,000 bytes free. Today the head goes in, and the content then fails after probably using up much of what was left, which other programs may need at that moment. `PlainFile::reserve` exists for this purpose: asked for 50,000,200 bytes, it throws before any byte of the text is written, on a disk that can reserve. Where the disk can't, it does nothing, and the failure comes from `write` as it does now.

The third is cleanup. The `catch` block names only `IOException`. `headOf` runs inside the `try` and builds strings, so it can throw `std::bad_alloc`, which passes the handler by and leaves the temporary file in the folder. Besides, `file` is declared before the `try`, so after a failed write or flush it is still open when `SystemFiles::remove(part)` runs. A POSIX system accepts that, but others may refuse to remove an open file. The platform layer is chosen by the build, so this function should not depend on the lenient behaviour.

I could patch each point where it stands: add a `cut`, add a `reserve`, change the handler to `catch (...)` and reset the pointer inside it. That would work, but `keep` would then mix opening, writing, moving and undoing with even more state than now. The cleanup belongs to the lifetime of the temporary file, so I prefer an object that owns that file and undoes its work in the destructor. Any exception then takes the same route, and the order of closing and removing is fixed in one place.

The class is `RecordInMaking`, local to this source. `begin` removes the leftover, opens the file and gives null where the folder can't be written in, so `keep` still returns quietly there. If the file can't be made although the folder is writable, it throws the same "can't make the record of a save" with the same reason. `write` takes the head and the content, and `enter` moves the file and flushes the folder. Only when both of those succeed does `enter` set `isEntered_`, which tells the destructor that nothing is to be undone.

The most delicate rule is the one about an older record. If a record already stood there, the file of that save may be half written, and the record is what can mend it, so a failure must not remove whatever stands at the real path. If none stood there, a record that was moved but whose folder could not be flushed has to go again. I keep this rule as it is: `wasKept_` is determined when the object is made, after the temporary file is opened and before anything is moved, and the destructor removes `path_` only when it is false.

To determine that, the object needs to ask whether a record stands at a path it already has, whereas `isKept` takes the path of the saved file and derives the record's name from it. I move the comparison of `kindOf` into a small helper, `isRecordAt`, and let `isKept` use it as well. That way the two questions can't drift apart, and `isKept` gives the same answers as before, including false when no folder is set.

Cutting and reserving have to happen in that order. `cut(0)` discards the old bytes, and `reserve` then asks for the full length without changing the length of the file, as its comment in the header says. The two writes follow and fill exactly the reserved size, so no spare room stays attached to a finished record. Flush and close still precede the move, which matters because a name that reaches the disk before its bytes would defeat the record's purpose.

For callers, the signature and the outcomes of `keep` stay the same. The replacement of a file calls it with the fingerprint of the old content and the new text, and still gets an `IOException` when the disk fails. What can differ is that a full disk may now be reported by `reserve` instead of `write`, so the wording in the exception may vary. That `reserve` passes on the system's reason as `write` does is probably so, but I still have to check it in the platform sources. I also include `<utility>`, because the new class moves its strings and its file into place.

Tests should pin down the visible contract. After a successful `keep`, the folder holds one record, no temporary file, and a text that `SaveRecord::in` reads back to the same path, fingerprint and content. A longer leftover under the temporary name, placed there beforehand, must not affect that result. If that leftover is removable, though, such a test goes through the removal and not the cut, so exercising the cut needs a file system or a stand-in where the removal fails and the opening succeeds.

Failures need a case with and a case without an earlier record. Without one, a failed `keep` should leave neither name behind. With one, a failure before the move should leave the earlier record byte for byte as it was. The power cut tests already call `keep`, and they deserve a careful run, since reserving adds a step before the first write. A cut at that step leaves at most a temporary file, which `removeParts` is there to take away.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/files/plain_file.h"
 #include "platform/files/system_files.h"
@@ -111,6 +112,70 @@
            name.find_first_not_of("0123456789abcdef", nameBeginning.size()) == std::string_view::npos;
 }
 
+/// Whether a record stands at that path of its own.
+bool isRecordAt(const std::string& path) { return SystemFiles::kindOf(path) == SystemFiles::Kind::file; }
+
+/// A record on its way into the folder: written under a name for the time being, it gets its own when it is whole and
+/// on the disk. If this object ends before that, by whatever exception, it takes away what it has made.
+class RecordInMaking {
+public:
+    /// Begins the record that is to stand at that path. Null where the folder is not there or not to be written in;
+    /// throws IOException when the file can't be made for another reason.
+    [[nodiscard]] static std::unique_ptr<RecordInMaking> begin(std::string path) {
+        std::string part = path + std::string(partEnding);
+        static_cast<void>(SystemFiles::remove(part)); // of a save that was cut off
+        std::string why;
+        std::unique_ptr<PlainFile> file = PlainFile::openOrMake(part, &why);
+        if (!file && !SystemFiles::canWriteIn(folder()))
+            return nullptr;
+        if (!file)
+            throw IOException("can't make the record of a save", why);
+        return std::unique_ptr<RecordInMaking>(
+            new RecordInMaking(std::move(path), std::move(part), std::move(file)));
+    }
+
+    RecordInMaking(const RecordInMaking&) = delete;
+    RecordInMaking& operator=(const RecordInMaking&) = delete;
+
+    ~RecordInMaking() {
+        if (isEntered_)
+            return;
+        file_.reset(); // first, as not every system removes a file that is open
+        static_cast<void>(SystemFiles::remove(part_));
+        if (!wasKept_) // else the file may be half written, and the record is what can mend it
+            static_cast<void>(SystemFiles::remove(path_));
+    }
+
+    /// Writes the whole record and sees it to the disk. Where the disk can tell, a lack of room shows before the first
+    /// byte is written.
+    void write(std::string_view head, std::string_view content) {
+        if (!file_->isNew())
+            file_->cut(0); // what was left of another save could not be removed, and may be longer than this record
+        file_->reserve(head.size() + content.size());
+        file_->write(head, 0);
+        file_->write(content, head.size());
+        file_->flush();
+        file_->close();
+    }
+
+    /// Gives the written record its own name, in place of an older one.
+    void enter() {
+        if (!SystemFiles::moveOver(part_, path_) || !SystemFiles::flushFolderOf(path_))
+            throw IOException("can't enter the record of the save into its folder");
+        isEntered_ = true;
+    }
+
+private:
+    RecordInMaking(std::string path, std::string part, std::unique_ptr<PlainFile> file)
+        : path_(std::move(path)), part_(std::move(part)), file_(std::move(file)), wasKept_(isRecordAt(path_)) {}
+
+    std::string path_;
+    std::string part_; // the path for the time being
+    std::unique_ptr<PlainFile> file_;
+    bool wasKept_; // an older record of the same file stood there at the beginning
+    bool isEntered_ = false;
+};
+
 std::string recordPath(const std::string& path) {
     return folder() + "/" + std::string(nameBeginning) + hex(XXH3_64bits(path.data(), path.size()));
 }
@@ -122,34 +187,15 @@
 void keep(const std::string& savedPath, const Fingerprint& before, std::string_view content) {
     if (folder().empty())
         return;
-    const std::string path = recordPath(savedPath);
-    const std::string part = path + std::string(partEnding);
-    static_cast<void>(SystemFiles::remove(part)); // of a save that was cut off
-    std::string why;
-    const std::unique_ptr<PlainFile> file = PlainFile::openOrMake(part, &why);
-    if (!file && !SystemFiles::canWriteIn(folder()))
+    const std::unique_ptr<RecordInMaking> record = RecordInMaking::begin(recordPath(savedPath));
+    if (!record)
         return;
-    if (!file)
-        throw IOException("can't make the record of a save", why);
-    const bool wasKept = isKept(savedPath);
-    try {
-        const std::string head = headOf(savedPath, before, content);
-        file->write(head, 0);
-        file->write(content, head.size());
-        file->flush();
-        file->close();
-        if (!SystemFiles::moveOver(part, path) || !SystemFiles::flushFolderOf(path))
-            throw IOException("can't enter the record of the save into its folder");
-    } catch (const IOException&) {
-        static_cast<void>(SystemFiles::remove(part));
-        if (!wasKept) // else the file may be half written, and the record is what can mend it
-            static_cast<void>(SystemFiles::remove(path));
-        throw;
-    }
+    record->write(headOf(savedPath, before, content), content);
+    record->enter();
 }
 
 bool isKept(const std::string& path) {
-    return !folder().empty() && SystemFiles::kindOf(recordPath(path)) == SystemFiles::Kind::file;
+    return !folder().empty() && isRecordAt(recordPath(path));
 }
 
 void drop(const std::string& path) {
